The history benchmark stops once the newest page of a conversation is on screen. A reader of a long history goes on from there with "Older", and nothing measures what that costs or how long it keeps the event loop from running. Please have the history cases also report turning back through a limited number of older pages, without adding those turns to the benchmark's measured time.

historyView fills a history with IMs from bob and opens View History on it until its page is on screen and painted. Then it records its counters and deletes the view. Only the newest page is therefore ever measured. frmHistory reads its file a page at a time, with at most 5000 lines and 2 MiB of text per page, and "Older" starts a further read. A regression that makes pages further back slower, or that blocks the window while one is put in, would leave every present counter unchanged.

I put the turns at the end of historyView, just before the view is deleted, because the history is already written and the window is already open there. A separate benchmark would have to write the same history again or move the writing into a helper, which is a lot of change for one more measurement. The turns come after the existing counters are set, so those values are taken before any turn happens. The loop sits between PauseTiming and ResumeTiming, so the time reported for a case does not grow by the turns and stays comparable with earlier figures.

Each turn clears shown, clicks olderButton() and waits until pageShown sets shown again. It then processes events and repaints the viewport, so that painting counts too. I report the slowest turn rather than an average, since one slow page is what a reader notices and an average over several turns would hide it. A LoopProbe of its own covers the turns and gives older_block_ms, which keeps that figure apart from the block measured while opening. The limit is kOlderPages, 10, because a history of long lines can have hundreds of pages and turning them all would dominate the run.

Take 1000 IMs of 60000 letters. One text is 120000 bytes in UTF-16, so 17 of them fit in a page and the history has about 59 pages. Today the case says nothing about any page but the newest. With the change it reports older_pages as 10, with the slowest turn in older_slowest_ms. For 1000 IMs of 60 characters the whole text is 120000 bytes and fits in one page. There the loop should not run, and older_pages and older_slowest_ms are both 0, so a reader has to take the zero time together with the zero count.

That second case relies on the "Older" button being disabled when nothing older exists. This is probably so, but it still has to be checked in the dialog. If a click brings no page within 60 s, the loop ends and older_pages stays below 10, so a stuck read shows up in the count instead of hanging the run. The thing to confirm when running it is that the long-line cases reach 10 and the short baseline reports 0. The comments at the top of the file and above historyView describe what is measured, so both need to mention the older pages.

@@ -4,7 +4,8 @@
 // of long lines. Each case reports what it is about (requests that reached
 // a service, seconds a fetch or a dead session stayed open, bytes stored)
 // and the longest time the event loop was kept from running; the history
-// case also the peak resident memory of opening the window.
+// case also the peak resident memory of opening the window, and what
+// turning back to older pages takes.
 #include "client/historyfile.h"
 #include "client/historystore.h"
 #include "dialogs/frmerr.h"
@@ -253,8 +254,10 @@
 // `piece` over and over (the text as a hostile server sends it: bytes that
 // are not UTF-8 arrive as one character each and take two bytes once
 // stored), then View History on bob, until its page is on screen and
-// painted.
+// painted. Last, outside the case's time, "Older" is pressed up to
+// kOlderPages times, as long as there are older pages.
 void historyView(benchmark::State &state, const QString &piece) {
+    constexpr int kOlderPages = 10;
     const int ims = int(state.range(0));
     const int chars = int(state.range(1));
     const QString text = piece.repeated(chars / piece.size() + 1).left(chars);
@@ -296,6 +299,30 @@
             double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / (1024.0 * 1024.0);
         state.counters["file_mode"] = octal(QFileInfo(path).permissions());
         state.counters["folder_mode"] = octal(QFileInfo(history::folder()).permissions());
+        // Back through the history: a page further back should cost no more
+        // than one near the end. Each turn lasts until its page is painted.
+        state.PauseTiming();
+        int turned = 0;
+        double slowestMs = 0;
+        benchprobe::LoopProbe olderProbe;
+        olderProbe.start();
+        while (turned < kOlderPages && view->olderButton()->isEnabled()) {
+            shown = false;
+            QElapsedTimer turning;
+            turning.start();
+            view->olderButton()->click();
+            if (!spinUntil([&] { return shown; }, 60000))
+                break;
+            QCoreApplication::processEvents();
+            view->linesView()->viewport()->repaint();
+            slowestMs = qMax(slowestMs, double(turning.elapsed()));
+            ++turned;
+        }
+        olderProbe.stop();
+        state.counters["older_pages"] = turned;
+        state.counters["older_slowest_ms"] = slowestMs;
+        state.counters["older_block_ms"] = olderProbe.longestMs();
+        state.ResumeTiming();
         delete view;
     }
 }
